When a page in the bad operator render test falls short of a reference's picture, the test deletes the page and its pictures as it ends, so there is nothing left to look at. When a picture is missing altogether, the folder stays in the temporary directory, but nothing says where. A failed test should keep its files and print their folder, and the picture checks should name the files they concern. Setting `FOLVANE_KEEP_PICTURES=1` should keep the files of a passing test too. Otherwise a passing test should still clean up after itself.

The test writes everything into one folder named `folvane-bad-operator-` plus the process id, and the last statement of its body is `std::filesystem::remove_all(dir)`. That statement runs whenever control reaches the end of the body, whether or not a check has failed on the way. The picture comparison is an `EXPECT_GE`, which records a failure and lets the loop go on. So the most interesting failure, a page that differs from the reference, is exactly the one whose evidence is deleted.

The `ASSERT_TRUE` checks behave the opposite way. They return from the test body as soon as `ReadPng` fails, which skips `remove_all` and leaves the folder behind. The files survive, but only by accident: the messages say that the probe or the reference rendered nothing, without a path. A developer has to know the naming scheme and the process id to find them.

Two examples show the difference. Say the process id is 4711, the temporary directory is `/tmp`, and `inline-image-bytes` scores below `kMinimumPsnr`. Today the output gives the two numbers and `/tmp/folvane-bad-operator-4711` is gone afterwards. With the new lines the failure names our picture and the reference's, the folder stays, and its path is printed. If `ReadPng(ours, mine)` fails instead, the folder stays today without a word; with the new lines the message names the PDF and the same path is printed.

I want the decision in one place that every way out of the body passes through, so I put the folder in a small class, `PictureFolder`, whose destructor decides. Making the final `remove_all` conditional on `HasFailure()` would be shorter, but an `ASSERT_TRUE` that returns early would still skip it, and the path would go unprinted in that case. A destructor covers both the early return and the normal end. GoogleTest records the failure before an `ASSERT_*` returns, so `::testing::Test::HasFailure()` already answers true when the destructor runs.

A passing test is sometimes worth looking at too, for instance when someone wants to see how a page with a bad operator is drawn. For that I add the environment variable `FOLVANE_KEEP_PICTURES`, which keeps the files when it is exactly `1`. The test support code already takes its settings from variables with the `FOLVANE_` prefix, such as `FOLVANE_CORPUS_DIR`, so this fits what developers are used to. Comparing with one exact value also means that setting the variable to `0` or leaving it empty does not keep anything by surprise.

Keeping folders on purpose makes one hazard more likely. Process ids are reused, and a repeated run inside one process has the same id, so a new run may find an old folder under its own name. `RenderWithReference` does not report the tool's status; the caller only reads the picture. A stale picture could therefore stand in for one that the tool failed to write, and the check would pass wrongly. The constructor removes whatever is at the path before it creates the folder, so each run starts empty.

Clean-up errors need some care as well. The present `remove_all(dir)` throws when it cannot delete the folder, and GoogleTest by default turns that into a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set. That keeps a failed clean-up visible, and a non-fatal failure is allowed in a destructor. The constructor can go on throwing, because nothing has been drawn at that point.

The rest of the body should change as little as possible. `dir` stays as a name, now a reference to the path that `PictureFolder` holds, so the expressions that build file names from it, like the one for `pdf`, work unchanged. The `PictureFolder` object is declared outside the loop and so outlives every page. I delete its copy operations, because two objects owning one path would make the first destructor remove files that the second still needs.

The messages are the other half of the change. A printed folder holds the files of several pages, so the comparison should say which two pictures it compared, and a missing picture should point to the PDF that the tool was given. These are additions to the text of failures; the conditions, the threshold and the order of the checks stay as they are. The comment at the top of the file should also describe the new behaviour and the variable, since that is where a developer will look for it.

No new page is needed, because what the pages must show does not change. To check the behaviour by hand, I would run the test normally and see that no folder is left, then run it with `FOLVANE_KEEP_PICTURES=1` and see that the printed folder holds the files. Raising `kMinimumPsnr` locally to an impossible value should then keep the folder without the variable. Under ctest, the path from a passing test probably appears only with verbose output, which suits someone who has asked for the pictures.

@@ -5,12 +5,18 @@
 // mend that operator and draw the rest of the page. Each page is written
 // by tests/content/bad_operator_pages.py, rendered by the probe at 72 dpi
 // and compared with each reference tool that draws it the same way.
+//
+// A test that fails leaves the pages and their pictures in a folder of the
+// temporary directory and prints its path; with FOLVANE_KEEP_PICTURES=1 in
+// the environment a test that passes does so too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/content/PageImages.h"
 #include "tests/content/ReferencePages.h"
@@ -31,6 +37,41 @@
   unsigned references;
   // The operator is left out, and the render says a part was.
   bool reportsSkip;
+};
+
+// The folder the pages and their pictures are written to. It goes when the
+// test ends, by an early return too, unless the test failed or the
+// environment asks for the pictures: then it stays and its path is printed.
+class PictureFolder {
+ public:
+  PictureFolder()
+      : path_(std::filesystem::temp_directory_path() / ("folvane-bad-operator-" + std::to_string(::getpid()))) {
+    // A folder kept by an earlier run may have the same name: its pictures
+    // must not pass for the ones of this run.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    if (::testing::Test::HasFailure() || KeepAsked()) {
+      std::cout << "pages and pictures kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static bool KeepAsked() {
+    const char* keep = std::getenv("FOLVANE_KEEP_PICTURES");
+    return keep != nullptr && std::string(keep) == "1";
+  }
+
+  std::filesystem::path path_;
 };
 
 TEST(BadOperatorRenderTest, PagesGoOnPastABadOperatorAsTheReferencesDo) {
@@ -54,9 +95,8 @@
       {"stray-parenthesis", kBoth, true},
       {"inline-image-bytes", kBoth, false},
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("folvane-bad-operator-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const PictureFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
     const std::string pdf = (dir / (std::string(page.name) + ".pdf")).string();
@@ -72,7 +112,7 @@
     EXPECT_EQ(contenttest::ProbeErrorLines(probe.out), "") << probe.out;
     EXPECT_EQ(probe.out.find("parts left out") != std::string::npos, page.reportsSkip) << probe.out;
     pageimages::RgbImage mine;
-    ASSERT_TRUE(pageimages::ReadPng(ours, mine)) << "the probe rendered nothing";
+    ASSERT_TRUE(pageimages::ReadPng(ours, mine)) << "the probe rendered nothing of " << pdf;
     for (const References reference : {kMutool, kPdftoppm}) {
       if ((page.references & reference) == 0) continue;
       SCOPED_TRACE(reference == kMutool ? "mutool" : "pdftoppm");
@@ -81,11 +121,10 @@
       contenttest::RenderWithReference(
           reference == kMutool ? contenttest::ReferenceTool::kMutool : contenttest::ReferenceTool::kPdftoppm, pdf, theirs);
       pageimages::RgbImage drawn;
-      ASSERT_TRUE(pageimages::ReadPng(theirs, drawn)) << "the reference rendered nothing";
-      EXPECT_GE(pageimages::Psnr(mine, drawn), kMinimumPsnr);
+      ASSERT_TRUE(pageimages::ReadPng(theirs, drawn)) << "the reference rendered nothing of " << pdf;
+      EXPECT_GE(pageimages::Psnr(mine, drawn), kMinimumPsnr) << ours << " against " << theirs;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace bad_operator_render_test
